When a run shows no new cards, the checking pass still spends its row allowance, `check_run`, on cards that were never answered. Cards that are left out or marked for deletion use it up too. None of these can be asked in that run, and new cards probably gather at the front of the learning index. A pass can therefore end without having tested one card that might be due. Rows that the run cannot ask should no longer count against `check_run`, while a single pass must still look at a bounded number of rows, even in a very large file.

`Next` runs a plain counting loop: each call of `LookAt` uses one unit of `check_run`, whatever the row turned out to be. `MustRepeat` then rejects a row for quite different reasons. Some cards are known and not yet due, which is exactly what the pass is there to find out. Others cannot be asked in this run at all: a never-answered card while `no_new_cards` is set, or a card for which `PassesOver` is true. Both kinds cost the same.

That hurts because of the order of the index, which is sorted by predicted retention time with the worst-known card first. A card that was never answered probably has the score 0, so the new cards stand together at the front, where each round through the index begins. With `no_new_cards` set, the pass has to work through that whole block before it reaches anything it could take.

Take `check_run` at its default of 100, `no_new_cards` set, and 1,000 never-answered cards in index rows 2 to 1001. Starting at position 1, the present loop looks at rows 2 to 101 and returns with `go_on`. It takes ten passes to get through the block, and only the eleventh looks at row 1002. With the default `check_every` of 5, that is about fifty presented cards during which the checking pass contributes nothing. With the new counting, the first pass goes through all 1,000 rows without touching the allowance and still has its 100 counted rows when it arrives at row 1002.

Simply not counting these rows would remove the bound on the work of one step, since a file may hold tens of thousands of new cards. I therefore give the pass a second allowance, `kMaxUncounted`, of 10,000 rows. Once it is used up, such rows count like any others, so a pass never looks at more than `check_run` plus 10,000 rows. With 25,000 new cards in front, the first pass stops at position 10101, the second at 20201, and the third covers the remaining 4,800 and goes on to the cards behind them. The figure is a judgement: each of these rows needs little more than set lookups and the newest answer time, so I expect the cost to be small, but I have not measured it.

Raising `check_run` would be the obvious alternative, but it would also multiply the due-date tests on ordinary cards and change a setting that users choose themselves. A separate result value for these rows would be tidy too, but `RowResult` is declared in the class, and the distinction matters only to the loop in `Next`. A small `RowBudget` beside the other local helpers keeps both allowances and their rule together. An allowance of 0 or less is spent from the beginning, so the loop body does not run then, just as today.

The rule for what cannot be asked must not exist twice, or the counting and the choosing could drift apart. I put it into `IsOutOfRun` and let `MustRepeat` use it in place of its own tests of `no_new_cards` and `PassesOver`. The conditions for taking a card remain the same; only their order changes, so a left-out card is now rejected before its due state is worked out. The marks are cleared before the first test, and `Next` clears the whole choice when it finds nothing, so that order has no effect on the result.

Cards whose newest answer was wrong still count. The run can ask them, and the comment at `MustRepeat` says that the draw takes care of them. The card on screen also counts if nothing else excludes it, because it is barred only for the moment. Treating either as free would go beyond the need.

For the counting, `Next` has to know which card was just passed over. `LookAt` advances first and then reads, so after `PassOver` the check position still stands on that row, and reading the index there again is enough. Only rows that passed the `IsCardRow` test can give `PassOver`, so the end row and a faulty row never reach the budget; they end the pass as before. What a caller will notice is that the check position can move much further in one pass, so a checking count derived from it will probably jump as well.

A test should set `check_run` to 1 and `no_new_cards`, with two never-answered cards followed by a due one. Today the pass stops at position 2 and asks to go on; afterwards it should take the due card at index row 4. The same arrangement with left-out cards in front should behave alike. A further case should put a wrongly answered card first and expect the pass to stop right after it. The upper bound deserves a case with more than 10,000 new cards, checking the position at which the first pass stops.

@@ -6,6 +6,39 @@
 constexpr int kEndRow = 999999;  // what the end row of the index points to
 constexpr int kBadCardRow = 2;   // fault: the index row points to no card
 constexpr int kNoIndexRow = 3;   // fault: the index broke off without its end row
+
+// So many rows of cards that the run cannot ask are free in one pass; it must not hold up the step in a large file.
+constexpr int64_t kMaxUncounted = 10000;
+
+// How many rows one pass may still look at.
+class RowBudget {
+ public:
+  explicit RowBudget(int64_t check_run) : counted_(check_run) {}
+
+  bool IsSpent() const { return counted_ <= 0; }
+  // Takes note of a row that was passed over. A free one counts only when there were too many of them.
+  void Spend(bool is_free) {
+    if (is_free && uncounted_ > 0) {
+      --uncounted_;
+    } else {
+      --counted_;
+    }
+  }
+
+ private:
+  int64_t counted_;
+  int64_t uncounted_ = kMaxUncounted;
+};
+
+// True for a card that this run cannot ask, whether it is due or not.
+bool IsOutOfRun(const SelectionContext& run, int row) {
+  return run.PassesOver(row) || (run.no_new_cards && !run.cards.WasAnswered(row));
+}
+
+// The card table row that the check position leads to.
+int RowAtPosition(const SelectionContext& run) {
+  return run.file.learn_index().BoxPos(static_cast<int>(run.moment.check_position));
+}
 
 }  // namespace
 
@@ -19,10 +52,12 @@
   int64_t& position = run.moment.check_position;
   if (position < 1 || position >= run.file.learn_index().RowCount()) position = 1;
   Choice choice;
-  for (int64_t looked_at = 0; looked_at < run.parameters.check_run; ++looked_at) {
+  RowBudget budget(run.parameters.check_run);
+  while (!budget.IsSpent()) {
     const RowResult result = LookAt(run, choice);
     if (result == RowResult::Take) return choice;
     if (result == RowResult::EndPass) break;
+    budget.Spend(IsOutOfRun(run, RowAtPosition(run)));
   }
   choice = {};
   choice.go_on = true;
@@ -36,7 +71,7 @@
   return choice;
 }
 
-// Advances first and then reads, so the position always is the row looked at last.
+// Advances first and then reads, so the position always is the row looked at last. Next relies on that when it counts.
 CheckingPass::RowResult CheckingPass::LookAt(SelectionContext& run, Choice& choice) {
   const LearnIndex& index = run.file.learn_index();
   int64_t& position = run.moment.check_position;
@@ -45,7 +80,7 @@
     run.result.Tell(RunMessage::IndexFault, kNoIndexRow);
     return RowResult::EndPass;
   }
-  const int row = index.BoxPos(static_cast<int>(position));
+  const int row = RowAtPosition(run);
   if (row == kEndRow) {
     position = 1;
     run.moment.stage = RunStage::NewCheckingPass;
@@ -64,16 +99,15 @@
 bool CheckingPass::MustRepeat(SelectionContext& run, int row, CardMarks& marks) {
   const CardReader& cards = run.cards;
   marks = {};
-  if (!cards.WasAnswered(row)) {
-    if (run.no_new_cards) return false;
-  } else {
+  if (IsOutOfRun(run, row)) return false;
+  if (cards.WasAnswered(row)) {
     if (cards.NewestLetter(row) != kKnownLetter) return false;
     const DueState due = run.DueStateOf(row);
     if (!due.IsDue()) return false;
     marks.expired = due.expired;
     marks.no_history = due.beyond_maximum;
   }
-  return !run.PassesOver(row) && !run.IsShownCard(row);
+  return !run.IsShownCard(row);
 }
 
 }  // namespace tessaro
